getformattime can only write the current date and time together, as format 1 (with punctuation) or format 2 (digits only). A script that wants just today's date or just the clock time gets an empty string. Please add format 11 and 12 for the date alone and 21 and 22 for the time alone, in those same two styles. Other format numbers should behave as they do now.

The getformattime branch reads a format number, takes the host's current time apart and fills buf for format 1 or format 2. Both layouts hold the full date and the full time. Any other number matches neither test, so buf stays empty and the string register is cleared. A script that needs a date for a daily key, or a clock time to show, can ask for format 1 or 2 and then cut the text by byte position with strmid. That works, but every script that cuts it this way has to know the column layout of the long text.

I want the number itself to choose the part. The last digit keeps its present meaning, 1 for the punctuated style and 2 for digits only, and a tens digit picks the part: 1 for the date, 2 for the time. That gives 11, 12, 21 and 22. Using 3 to 6 would also be possible, but those numbers say nothing about style or part. They are also the numbers a script is most likely to pass by mistake today, and such a script gets a cleared register that I would rather leave alone. Taking an arbitrary strftime pattern is not an option here, because the operand is read through intOperand and is an integer.

Six layouts in an if/else chain inside the branch would be hard to read, so I move the formatting into a helper, formatNow, with a switch on the format. It sits beside wrapTime in the unnamed namespace. The branch keeps reading the format first and then the clock, still passes the host time through wrapTime and localParts, and still writes no trace line. The layouts for 1 and 2 keep the same conversions and arguments, so their text does not change.

Take a current time whose parts are 5 March 2024, 09:07:02. Today format 1 gives "2024-03-05 09:07:02", while format 11 gives an empty string. With the helper, format 1 gives the same text as before, format 11 gives "2024-03-05" and format 12 gives "20240305". Format 21 gives "09:07:02" and format 22 gives "090702", with the leading zero kept. Format 3 gives an empty string both before and after. The one visible difference is therefore for a script that already passes one of the four new numbers and relies on the cleared register, which seems unlikely.

Each command reads the clock for itself, so a script that asks for 11 and then 21 across midnight can get a date and a time that do not belong together. A script that needs a matching pair should still use format 1 or 2. A test should fix the host clock at a time with single-digit month, day and hour, check all six texts, and check that 0, 3 and a negative number still clear a register that held text.

@@ -55,6 +55,37 @@
   // Keeps the low 32 bits as two's complement, so 2^31 becomes INT32_MIN rather than being
   // clamped.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The text of getformattime. The last digit of `format` is the style, 1 with punctuation and 2
+// digits only; a tens digit of 1 keeps the date alone and 2 the time alone. Any other number
+// gives an empty text.
+std::string formatNow(const std::tm& tm, int32_t format) {
+  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+  char buf[64] = "";
+  switch (format) {
+    case 1:
+      std::snprintf(buf, sizeof buf, "%4d-%02d-%02d %02d:%02d:%02d", year, month, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case 2:
+      std::snprintf(buf, sizeof buf, "%4d%02d%02d%02d%02d%02d", year, month, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case 11:
+      std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", year, month, tm.tm_mday);
+      break;
+    case 12:
+      std::snprintf(buf, sizeof buf, "%4d%02d%02d", year, month, tm.tm_mday);
+      break;
+    case 21:
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case 22:
+      std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -264,17 +295,9 @@
 
     default: {  // getformattime: no trace line
       const int32_t format = run.intOperand(o[0]);
-      // Formats the host's current time, not a register. Any format other than 1 or 2 leaves `buf`
-      // empty, so the string register is cleared.
-      const std::tm tm = localParts(wrapTime(run.host.now()));
-      char buf[64] = "";
-      if (format == 1)
-        std::snprintf(buf, sizeof buf, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      else if (format == 2)
-        std::snprintf(buf, sizeof buf, "%4d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      r.S[o[1].reg] = buf;
+      // Formats the host's current time, not a register. An unknown format gives an empty text, so
+      // the string register is cleared.
+      r.S[o[1].reg] = formatNow(localParts(wrapTime(run.host.now())), format);
       return;
     }
   }
